A client that streams its request body with `Transfer-Encoding: chunked` gets no usable body through today. Without a Content-Length, the handler receives whatever bytes came along with the head, with the chunk sizes still in between, or an empty body when the chunks arrive later. Please make such requests deliver the joined chunk data, up to the existing body cap. Chunked framing should take precedence over a Content-Length, chunk extensions and trailer headers should be ignored, and a broken or unfinished chunked body should count as no request. Requests that are not chunked must behave as before.

The body of a request is framed by Content-Length alone. `receiveRequest` looks up `content-length`, turns it into `length` with `strtoul`, copies what followed the head into `request.body`, and then reads until the body reaches `length` or `LARGEST_BODY`, whichever is smaller. Nothing there asks about Transfer-Encoding, so a chunked body is treated as one of length zero.

A concrete case shows the effect. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes on the wire. Today `length` is 0, so the read loop never runs. If the whole body arrives together with the head, `request.body` holds those 26 raw bytes. If it arrives in a later packet, `request.body` is empty.

The second outcome is worse than the first, because the result then depends on how the network splits the data. The server hands an `HttpRequest` to a handler that can be called for any request that is no file, and that handler has no access to the socket. It cannot fetch the missing chunks itself, so the joining has to happen where the bytes are received.

I considered joining the chunks only after the existing loop, on the string that it has collected. That does not work, because the loop has no length to aim for: a chunked body ends where a chunk of size zero says so. Reading and parsing therefore have to alternate. I give chunked bodies their own path and leave the Content-Length loop untouched for the others.

The decision between the two paths sits in `isChunked`. The header value is a comma-separated list of codings in the order they were applied, and the last one frames the body. So I take the part after the last comma, strip spaces and tabs, and compare it in lower case with `chunked`. `Chunked` and `gzip, chunked` both qualify, whereas `gzip` alone keeps today's behaviour. For `gzip, chunked` the handler gets the joined gzip data, and the header still tells it so.

For the chunk size I prefer `std::from_chars` over the `strtoul` that Content-Length uses. `strtoul` would accept a minus sign and a `0x` prefix, and it gives 0 for a line without digits, which here would look like the last chunk. With `from_chars` and base 16, a line that does not start with a hexadecimal digit is an error, and so is a number that does not fit `size_t`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

What follows the digits also matters. A chunk line may carry an extension, so `1a;name=value` has to give 26, and some senders pad the number with spaces. I accept the end of the line, a semicolon, a space or a tab after the number, and refuse anything else. `0x10` is thus refused at the `x`, and not read as a final chunk of size 0.

The lines between the chunks come from `takeLine`, which receives more until it finds a `\r\n`. It searches before it checks any limit, so a large amount of pending data that does contain a line end is fine. It gives up when there is no line end and more than 4096 bytes are waiting, or when nothing more can be received. Without that bound, a peer that never ends its size line would make the buffer grow without end.

The cap needs some care. Today a Content-Length above `LARGEST_BODY` does not refuse the request; reading simply stops. I follow the same idea, so a single chunk announced as `11170`, which is 70000 bytes, yields a body of 65536 bytes and still counts as a request. `receiveChunks` takes only as much of the chunk as there is room for and returns at that point. It also means that `LARGEST_BODY` is never added to a huge announced size, so no arithmetic can overflow.

A body of exactly 65536 bytes should not be cut off before its end marker. The loop therefore does not stop merely because the body is full. It reads the next size line, and if that says 0, it finishes in the ordinary way. If it announces more data, there is no room for any of it, and the function returns with what it has. Each further turn of the loop needs at least one new byte of data, so the loop is bounded too.

After the chunk of size zero there may be trailer headers, followed by an empty line. I read them to the empty line and drop them, since nothing in `HttpRequest` separates them from the real headers, and mixing them in could overwrite a value that came with the head. Their lengths are added up against `LARGEST_HEAD`, so a peer cannot keep sending trailers for ever.

Failures fit the existing contract. `receiveRequest` already promises no request when the client closes early or sends what is no request, and the Content-Length path presumably treats a short body in that way. A bad size line, data that is not followed by `\r\n`, or a connection that closes before the final empty line therefore all end in `std::nullopt`. The server only answers when it gets a request, so callers need no change.

If both headers are present, the chunks decide and the Content-Length is ignored. I leave `request.headers` as received, and I keep the `content-length` lookup ahead of the branch, so the entry that `operator[]` creates is there for chunked requests as it is today. The comment beside that lookup says that without a Content-Length the body is only what came with the head. This stops being true for chunked bodies, so it has to be narrowed, and so does the description at the top of the source.

Tests should send the example body once together with the head and once split in the middle of a size line and in the middle of a chunk, and expect `hello world`, 11 bytes, both times. Further cases are an extension, a trailer, the value `gzip, chunked`, a size of `0x10`, a connection closed after `hello`, and the 70000-byte chunk that gives 65536 bytes. A plain POST with Content-Length, and one without either header, should confirm that the other path is as before.

@@ -1,15 +1,18 @@
 /*
  * Reads one HTTP request from a socket and writes responses, with helpers for media types and byte
  * ranges. receiveRequest collects bytes until the blank line that ends the head, then parses the
- * request line and headers. It then reads the body up to its Content-Length, within a cap. Every
+ * request line and headers. It then reads the body within a cap, either up to its Content-Length
+ * or, when it is chunked, up to its last chunk, and joins the data of the chunks. Every
  * response head says the connection closes, so each connection carries a single request.
  */
 #include "server/HttpMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace compliance {
 namespace {
@@ -18,6 +21,8 @@
 // past it.
 constexpr size_t LARGEST_HEAD = 16'384;
 constexpr size_t LARGEST_BODY = 65'536;
+// In a chunked body, the wait for a line end stops once more than this is pending without one.
+constexpr size_t LARGEST_CHUNK_LINE = 4'096;
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +44,33 @@
     return result;
 }
 
+// Reads the hexadecimal size at the start of a chunk's line, so "1a;name=value" gives 26. What
+// follows a semicolon, space or tab is ignored; any other character after the digits is refused.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The header lists the codings in the order they were applied, and the last one frames the body,
+// so both "Chunked" and "gzip, chunked" count.
+bool isChunked(const HttpRequest& request) {
+    const auto header = request.headers.find("transfer-encoding");
+    if (header == request.headers.end()) {
+        return false;
+    }
+    std::string coding = lowered(header->second);
+    // Without a comma, rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    const size_t last = coding.find_last_not_of(" \t");
+    return first != std::string::npos && coding.substr(first, last - first + 1) == "chunked";
+}
+
 // Returns false both when the peer has closed, which is recv returning 0, and on an error.
 bool receiveMore(int connection, std::string& text) {
     char buffer[4096];
@@ -47,6 +79,66 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     return count > 0;
+}
+
+// Moves the first line of the text into line, without its line end, and receives more until that
+// line is complete.
+bool takeLine(int connection, std::string& text, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = text.find("\r\n")) == std::string::npos) {
+        if (text.size() > LARGEST_CHUNK_LINE || !receiveMore(connection, text)) {
+            return false;
+        }
+    }
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+// Drops the headers that may follow the last chunk, up to the empty line that ends the body.
+bool dropTrailers(int connection, std::string& text) {
+    std::string line;
+    size_t dropped = 0;
+    do {
+        if (!takeLine(connection, text, line)) {
+            return false;
+        }
+        dropped += line.size();
+    } while (!line.empty() && dropped <= LARGEST_HEAD);
+    return line.empty();
+}
+
+// Joins the data of the chunks in body; text is what arrived with the head. A body that would grow
+// past LARGEST_BODY is cut there. Returns false when the chunks are malformed or break off.
+bool receiveChunks(int connection, std::string text, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!takeLine(connection, text, line)) {
+            return false;
+        }
+        const std::optional<size_t> size = chunkSize(line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            return dropTrailers(connection, text);
+        }
+        const size_t wanted = std::min(*size, LARGEST_BODY - body.size());
+        while (text.size() < wanted) {
+            if (!receiveMore(connection, text)) {
+                return false;
+            }
+        }
+        body.append(text, 0, wanted);
+        text.erase(0, wanted);
+        if (wanted < *size) {
+            return true;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (!takeLine(connection, text, line) || !line.empty()) {
+            return false;
+        }
+    }
 }
 
 // From "GET /a%20b?x=1 HTTP/1.1" it takes the method GET, the path "/a b" and the query "x=1",
@@ -95,8 +187,15 @@
         return std::nullopt;
     }
     // operator[] adds an empty entry when there is no Content-Length, and strtoul reads it as 0,
-    // so the body is only what came along with the head.
+    // so a body that is not chunked is then only what came along with the head.
     const size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
+    if (isChunked(request)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        if (!receiveChunks(connection, text.substr(end + 4), request.body)) {
+            return std::nullopt;
+        }
+        return request;
+    }
     request.body = text.substr(end + 4);
     // Reading stops once the body holds LARGEST_BODY bytes, even if Content-Length says more.
     // Bytes that arrived with the head are all kept.
